A failed version query should say why. Today VerQueryValueA returns FALSE without touching the last error, so GetLastError gives whatever an earlier call left: a missing string, a block that GetFileVersionInfoA never filled and a null argument look alike. The two file functions have a related gap. A file that exists but cannot be opened for reading is reported as having no version resource, which sends people after the wrong problem. Report a distinct, fitting reason in these cases, including when the host runs short of memory or file descriptors. Return values and successful results must stay as they are.

I start with VerQueryValueA, because its gap is the wider one. It returns FALSE for a null argument, for a block whose magic is not blockMagic, for a path that findVersionValue does not resolve, and for a root value that is too short or lacks VS_FFI_SIGNATURE. None of those returns calls SetLastError, so a caller that asks GetLastError afterwards reads a leftover from some earlier call.

That leftover is worse than no answer. Suppose a program first asks for the version of a file that is missing, gets ERROR_FILE_NOT_FOUND, then loads a good file and queries a string that its resource does not have. The query returns FALSE, and the last error can still be ERROR_FILE_NOT_FOUND, although the file was found and read without trouble.

The other gap is in missingResourceError, which works out afterwards why no resource was obtained. Once stat succeeds, it knows only two answers: ERROR_ACCESS_DENIED for a directory and ERROR_RESOURCE_TYPE_NOT_FOUND for anything else. But stat needs no read permission on the file itself, only search permission on the folders above it. A file the process may not read therefore passes stat and is described as one without a version resource.

Take a regular file drivers/locked.sys with mode 000 and a caller that is not root. The present lines call stat, which returns 0, S_ISDIR is false, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines, stat and the directory check go the same way, then open fails with EACCES and the result is ERROR_ACCESS_DENIED, which is the true reason.

The cleanest source for this reason would be the reader itself, but winport::readVersionResource answers with a bool that covers both an unreadable file and an absent resource, and its signature belongs to another header. I could read errno right after it returns, but nothing promises that errno still holds the relevant value, since closing a file or freeing memory may come in between. Opening the file once more, only on the failure path, gives a dependable errno and costs a successful query nothing.

I prefer open to access here, because access checks the real user id while an actual read uses the effective one. The probe uses O_NONBLOCK, since a plain read-only open of a named pipe waits for a writer, and an error report must not hang. O_CLOEXEC keeps the descriptor from leaking into a child started by another thread. The descriptor is closed at once, as only the outcome of the open matters.

Now two host calls can fail, stat and open, and both leave an errno to translate. I move that translation into a helper, hostPathError, which keeps the existing rules: ENOENT looks at the containing folder to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, ENOTDIR means ERROR_PATH_NOT_FOUND, and other values fall back to ERROR_ACCESS_DENIED. Using it for open as well also covers a file that vanishes between the two calls.

The one new group in that helper is ENOMEM, ENFILE and EMFILE. A process that has used up its descriptors can still stat a file, so today such a failure would probably be reported as a missing resource, and without this group my probe would call it a permission problem. Neither helps anyone. ERROR_NOT_ENOUGH_MEMORY is the closest code that the port's headers define. As a side effect, a stat that fails with ENOMEM now gives this code instead of ERROR_ACCESS_DENIED.

For VerQueryValueA I choose codes that separate the caller's mistakes from the data's condition. Null pointers give ERROR_INVALID_PARAMETER, which is what the port already uses for a null file name. A block without the magic gives ERROR_INVALID_DATA, because it was never filled by GetFileVersionInfoA or has been overwritten. A path that leads nowhere gives ERROR_RESOURCE_TYPE_NOT_FOUND, in line with how the file functions describe a resource that is not there. findVersionValue also returns false for a malformed node on the way, and since its bool does not tell the two apart, both get that code.

The root path needs a little more care. A version resource can have a root node with no value at all, and then the VS_FIXEDFILEINFO is simply absent, so ERROR_RESOURCE_TYPE_NOT_FOUND fits. A value that is present but shorter than the structure, or that carries another signature, is damage and gives ERROR_INVALID_DATA. I put this decision in fixedInfoError, which returns ERROR_SUCCESS for a good structure, so that the query itself keeps a single failure branch for the root.

Two queries on one loaded block show the effect. If the caller asks for "\\StringFileInfo\\040904B0\\NoSuchName", the present lines return FALSE and leave the last error alone, while the new lines return FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. If the caller asks for "\\" and the root value is 20 bytes long, the comparison with sizeof (VS_FIXEDFILEINFO), which is 52 for its thirteen DWORDs, fails in both. Only the new lines add ERROR_INVALID_DATA.

What a successful call delivers does not move. The root branch still sets length to the size of the structure, the text branch still goes through textCopy, and lplpBuffer and puLen are written only at the end, after every check has passed. I do not reset the last error on success either, because Windows functions in general leave it alone. The driver version reader in the HID access code tests only the return values and the pointer and length that a query hands back, so it gets what it gets today.

I follow the pattern already used in this code, SetLastError in a braced block and then the return, rather than adding a helper that does both. It costs a few more lines, but each failure reads the same way here as in GetFileVersionInfoA. The comment on missingResourceError needs to mention the unreadable file, and the comment at the top can now state that a failing call leaves its reason.

A test should set the last error to an unrelated value before each failing query and then check the code for a null argument, a zeroed block, an unknown string name, a root without a value and a root with a wrong signature. A file with mode 000 should give ERROR_ACCESS_DENIED from both file functions, but that case has to be skipped when the tests run as root, because root can open the file anyway. A readable file without a resource must still give ERROR_RESOURCE_TYPE_NOT_FOUND, which shows that the probe does not swallow the ordinary case.

@@ -1,13 +1,16 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over the version
 // resource of a PE file. The block handed to the caller is a small header, the resource
 // as stored, and room for the 8-bit copies of its texts that VerQueryValueA returns.
+// A call that fails leaves its reason for GetLastError.
 #include "PeVersionResource.h"
 #include "VersionBlock.h"
 #include "WindowsPath.h"
 
 #include <windows.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,20 +39,50 @@
     return align4 (resourceSize / 2 + 2);
 }
 
+// What the errno of a failed host call on a path means to GetLastError: the file or its
+// folder missing, the host short of memory or descriptors, or else the file out of reach.
+DWORD hostPathError (const std::string& hostPath, int hostError)
+{
+    switch (hostError)
+    {
+        case ENOENT:
+        {
+            struct stat info;
+            const auto slash = hostPath.find_last_of ('/');
+            const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr (0, slash);
+            return ::stat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        }
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOMEM:
+        case ENFILE:
+        case EMFILE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Why a file's version resource cannot be had, as GetLastError tells it: the file or
-// its folder missing, or a file that holds no version resource.
+// its folder missing, a file that cannot be opened for reading, or one that holds no
+// version resource.
 DWORD missingResourceError (const std::optional<std::string>& hostPath)
 {
     struct stat info;
     if (! hostPath)
         return ERROR_PATH_NOT_FOUND;
-    if (::stat (hostPath->c_str(), &info) == 0)
-        return S_ISDIR (info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (errno != ENOENT)
-        return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-    const auto slash = hostPath->find_last_of ('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath->substr (0, slash);
-    return ::stat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (::stat (hostPath->c_str(), &info) != 0)
+        return hostPathError (*hostPath, errno);
+    if (S_ISDIR (info.st_mode))
+        return ERROR_ACCESS_DENIED;
+
+    // stat succeeds on a file that may not be read, so only opening it tells. Without
+    // O_NONBLOCK a named pipe would wait here for a writer.
+    const int file = ::open (hostPath->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return hostPathError (*hostPath, errno);
+    ::close (file);
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // The resource's root node; false with the last error set.
@@ -81,6 +114,20 @@
 {
     const size_t textArea = sizeof (BlockHeader) + align4 (resourceSize);
     return { blockMagic, uint32_t (resourceSize), uint32_t (textArea), uint32_t (textArea + textAreaSize (resourceSize)) };
+}
+
+// ERROR_SUCCESS when the root's value is a VS_FIXEDFILEINFO, else why it is not: a
+// resource may leave the structure out, but a short or unsigned one is damaged.
+DWORD fixedInfoError (const uint8_t* resource, const winport::VersionValue& value)
+{
+    if (value.bytes == 0)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+
+    VS_FIXEDFILEINFO fixed;
+    if (value.bytes < sizeof (fixed))
+        return ERROR_INVALID_DATA;
+    std::memcpy (&fixed, resource + value.offset, sizeof (fixed));
+    return fixed.dwSignature == VS_FFI_SIGNATURE ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // Copies UTF-16 text into the block's text area as 8-bit text ('?' beyond ASCII).
@@ -140,32 +187,41 @@
 WINPORT_API BOOL WINAPI VerQueryValueA (LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen)
 {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr)
-        return FALSE;
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
 
     BlockHeader header;
     std::memcpy (&header, pBlock, sizeof (header));
     if (header.magic != blockMagic)
-        return FALSE;
+    {
+        SetLastError (ERROR_INVALID_DATA);
+        return FALSE;
+    }
 
     // The caller's block is writable memory that GetFileVersionInfoA filled.
     auto* block = static_cast<uint8_t*> (const_cast<void*> (pBlock));
     const uint8_t* resource = block + sizeof (BlockHeader);
     winport::VersionValue value;
     if (! winport::findVersionValue (resource, header.resourceSize, lpSubBlock, value))
-        return FALSE;
+    {
+        SetLastError (ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
 
     UINT length = UINT (value.bytes);
     void* found = const_cast<uint8_t*> (resource) + value.offset;
     const bool isRoot = std::strspn (lpSubBlock, "\\") == std::strlen (lpSubBlock);
     if (isRoot)
     {
-        VS_FIXEDFILEINFO fixed;
-        if (value.bytes < sizeof (fixed))
+        const DWORD error = fixedInfoError (resource, value);
+        if (error != ERROR_SUCCESS)
+        {
+            SetLastError (error);
             return FALSE;
-        std::memcpy (&fixed, found, sizeof (fixed));
-        if (fixed.dwSignature != VS_FFI_SIGNATURE)
-            return FALSE;
-        length = sizeof (fixed);
+        }
+        length = sizeof (VS_FIXEDFILEINFO);
     }
     else if (value.text)
     {
